In the polygon, rounding and bulge frames, leaving a number input writes its value to the bound object and fires OnChange even when nothing was typed. Tabbing through the inputs therefore causes needless update work in the embedding frame and can round a stored value. A number input that still shows the object's value should neither write nor report. Real changes must behave as before.

Each OnChangeValue handler in these frames returns early only when FUpdating is set or FInfos is null. Otherwise it calls the setter and then changed(), whatever the value is. A number input also reports its value when it is merely left, which is the case InputShows in framekit is meant for. So walking through the inputs with Tab sends one OnChange per field. The embedding frame records a step on OnChange and probably redraws the object as well, and rebuilding an outline is far more expensive than the comparison that would avoid it.

There is also a side effect on the data. Take a stored RundungA of 25.4 in an input with one decimal: 25.4 / 10 is 2.54, so the input shows 2.5. Leaving it untouched writes 2.5 * 10 = 25 today, which is a real change to the object and invalidates whatever is derived from the old value. With the comparison in place, the input shows 2.54 to its decimals, the handler returns, and 25.4 stays. If the user types 3, the input no longer shows 2.54, so 30 is written and OnChange fires as it does now.

I put the check in the handlers because that is where both the setter call and the report start. A guard in the setters would not be enough: changed() would still run, and the setter would still see 25 against 25.4 as a difference. Comparing Input->Value() * 10 exactly with the stored float fails for the same reason. InputShows compares at the precision the user sees, so each float writer needs the matching getter beside its setter. The corner count is an integer shown without conversion, so a plain comparison with Ecken() is enough there.

The getter's result has to be brought to the shown unit first. The two length writers divide by 10, the inverse of their write. The polygon writer divides by Scale: a stored Abrundung of 0.25 becomes 25, while Drehung and Schaerfe have a Scale of 1 and pass unchanged. For a stored fraction that falls almost exactly between two shown decimals, this division could round differently from the way the input was filled; the handler then merely writes, as it does today. A stored value that the input shows clamped also differs from what is shown, so it is still written. The comparison always uses the object's current value, so stepping away and back again reports both steps.

One visible consequence is that retyping the number already shown no longer snaps a finer stored value to it, and sends no OnChange. If an embedding frame relies on such a report to spread a value over several selected objects, that still has to be checked. A test should fill a frame, fire OnChangeValue on an untouched input holding a finer value such as 25.4, and expect the same stored value and no OnChange. It should then set a different value, fire again, and expect one write and one OnChange. The percentage input and the corner count deserve the same pair of checks.

@@ -22,7 +22,8 @@
 // Builds three editors for the parameters of a form, each bound to one value object by its
 // SetInfos. Filling raises FUpdating, so that the inputs' handlers return early and nothing is
 // written back. A user's edit takes the other way: the handler converts the shown unit to the
-// stored one, calls the setter and ends in OnChange. Lengths are shown at a tenth of the stored
+// stored one, calls the setter and ends in OnChange; a number the object already has, as the input
+// shows it, is neither written nor reported. Lengths are shown at a tenth of the stored
 // value, the polygon's rounding as a percentage of a stored fraction. The bound object stays a
 // plain pointer that the frames do not delete, so it must outlive the binding.
 TOrvPanel* shapeParamPanel(QWidget* Parent, const char* Name)
@@ -96,26 +97,29 @@
     // inputs next to their labels.
     grid->setColumnStretch(2, 1);
 
+    // Leaving an input reports its value even when nothing was typed. Here and in the frames below
+    // a value the object already has ends the handler, which spares the owner a needless update.
     IIEcken->OnChangeValue = [this](QObject*) {
-        if (FUpdating || !FInfos)
+        if (FUpdating || !FInfos || IIEcken->Value() == FInfos->Ecken())
             return;
         FInfos->SetEcken(IIEcken->Value());
         changed();
     };
     // One writer for the three float values. Scale leads from the shown to the stored unit: an
-    // Abrundung of 25 % is written as 25 * 0.01 = 0.25. Input, Setter and Scale are captured by
-    // value, since the handler outlives this constructor.
-    auto floatWriter = [this](TFloatInput* Input, void (TPolygonInfos::*Setter)(float), double Scale) {
-        Input->OnChangeValue = [this, Input, Setter, Scale](QObject*) {
-            if (FUpdating || !FInfos)
+    // Abrundung of 25 % is written as 25 * 0.01 = 0.25. The parameters are captured by value,
+    // since the handler outlives this constructor.
+    auto floatWriter = [this](TFloatInput* Input, float (TPolygonInfos::*Getter)() const,
+                              void (TPolygonInfos::*Setter)(float), double Scale) {
+        Input->OnChangeValue = [this, Input, Getter, Setter, Scale](QObject*) {
+            if (FUpdating || !FInfos || InputShows(Input, std::invoke(Getter, *FInfos) / Scale))
                 return;
             std::invoke(Setter, *FInfos, float(Input->Value() * Scale));
             changed();
         };
     };
-    floatWriter(FIDrehung, &TPolygonInfos::SetDrehung, 1);
-    floatWriter(FISchaerfe, &TPolygonInfos::SetSchaerfe, 1);
-    floatWriter(FIAbrundung, &TPolygonInfos::SetAbrundung, 0.01);
+    floatWriter(FIDrehung, &TPolygonInfos::Drehung, &TPolygonInfos::SetDrehung, 1);
+    floatWriter(FISchaerfe, &TPolygonInfos::Schaerfe, &TPolygonInfos::SetSchaerfe, 1);
+    floatWriter(FIAbrundung, &TPolygonInfos::Abrundung, &TPolygonInfos::SetAbrundung, 0.01);
 }
 
 // Runs after the setter, so the listener finds the new value in the object. The frame names itself
@@ -295,17 +299,18 @@
     cornerWriter(CBEckeUR, &TRundungenInfos::SetEckeUR);
     // Shown millimetres become stored tenths: 2.5 is written as 25. SetInfos divides by the same
     // 10, so the two must change together.
-    auto lengthWriter = [this](TFloatInput* Input, void (TRundungenInfos::*Setter)(float)) {
-        Input->OnChangeValue = [this, Input, Setter](QObject*) {
-            if (FUpdating || !FInfos)
+    auto lengthWriter = [this](TFloatInput* Input, float (TRundungenInfos::*Getter)() const,
+                               void (TRundungenInfos::*Setter)(float)) {
+        Input->OnChangeValue = [this, Input, Getter, Setter](QObject*) {
+            if (FUpdating || !FInfos || InputShows(Input, std::invoke(Getter, *FInfos) / 10))
                 return;
             std::invoke(Setter, *FInfos, float(Input->Value() * 10));
             changed();
         };
     };
-    lengthWriter(FIRundungA, &TRundungenInfos::SetRundungA);
-    lengthWriter(FIRundungH, &TRundungenInfos::SetRundungH);
-    lengthWriter(FIRundungV, &TRundungenInfos::SetRundungV);
+    lengthWriter(FIRundungA, &TRundungenInfos::RundungA, &TRundungenInfos::SetRundungA);
+    lengthWriter(FIRundungH, &TRundungenInfos::RundungH, &TRundungenInfos::SetRundungH);
+    lengthWriter(FIRundungV, &TRundungenInfos::RundungV, &TRundungenInfos::SetRundungV);
     auto modeWriter = [this](TMyRadioButton* Button, bool Uniform) {
         connect(Button, &QRadioButton::clicked, this, [this, Uniform] {
             if (FUpdating || !FInfos)
@@ -423,18 +428,19 @@
     outer->addWidget(bevel);
 
     // Converts as the roundings do: -1.5 mm is written as -15.
-    auto writer = [this](TFloatInput* Input, void (TBuchtungenInfos::*Setter)(float)) {
-        Input->OnChangeValue = [this, Input, Setter](QObject*) {
-            if (FUpdating || !FInfos)
+    auto writer = [this](TFloatInput* Input, float (TBuchtungenInfos::*Getter)() const,
+                         void (TBuchtungenInfos::*Setter)(float)) {
+        Input->OnChangeValue = [this, Input, Getter, Setter](QObject*) {
+            if (FUpdating || !FInfos || InputShows(Input, std::invoke(Getter, *FInfos) / 10))
                 return;
             std::invoke(Setter, *FInfos, float(Input->Value() * 10));
             changed();
         };
     };
-    writer(FIBuchtungO, &TBuchtungenInfos::SetBuchtungO);
-    writer(FIBuchtungR, &TBuchtungenInfos::SetBuchtungR);
-    writer(FIBuchtungU, &TBuchtungenInfos::SetBuchtungU);
-    writer(FIBuchtungL, &TBuchtungenInfos::SetBuchtungL);
+    writer(FIBuchtungO, &TBuchtungenInfos::BuchtungO, &TBuchtungenInfos::SetBuchtungO);
+    writer(FIBuchtungR, &TBuchtungenInfos::BuchtungR, &TBuchtungenInfos::SetBuchtungR);
+    writer(FIBuchtungU, &TBuchtungenInfos::BuchtungU, &TBuchtungenInfos::SetBuchtungU);
+    writer(FIBuchtungL, &TBuchtungenInfos::BuchtungL, &TBuchtungenInfos::SetBuchtungL);
     LbTitel->setText(QStringLiteral(" Aus- und Einbuchtungen: "));
 }
 
